The BSP file tests spell out what a discarded file must leave behind in two places, and the two disagree. The damaged-file test checks node count, leaf count, root and built flag. The test of a file one byte over the size bound checks the first group's root and the built flag, so a tree left in another group would go unnoticed. Please hold both to the same full expectation for every group of the model, with a failure naming the group. The two-triangle sample repeated through the damaged-file test should also be described once. No existing check may be lost.

The contract of a discarded ".bsp" is simple: `LoadBSP` and `ReadBSP` answer 0, every tree is dropped and the built flag is cleared, so that the renderer builds the trees again. The tests state that contract twice, in different strength. The `expectDiscarded` lambda checks `nodes.count`, `leaves.count`, `pRoot` and `m_bBSPBuilt`. The check that follows the resize to `SSMObject::kMaxBspBytes + 1` looks at `pRoot` of `m_groups[0]` and at `m_bBSPBuilt`, and stops there.

The cause is that the expectation has no single home. The lambda is local to its test and mixes three things: making a model, feeding it bytes and judging the result. The oversized-file check cannot use it, because that check goes through `LoadBSP` with a path and a model that is already loaded. So it carries its own shorter version, and any later addition to one version can miss the other.

I therefore move only the judging part into a free function, `ExpectNoTrees`, which takes a model and a text for the failure message. It checks the built flag once, then walks `m_groups` and checks the two counts and the root of each group. Moving the whole lambda out instead would not help the oversized case, since that case has no byte vector to pass and should keep going through the file on disk.

A concrete case shows the difference. Take a model with two groups where the oversized file clears group 0 and the flag but leaves `pRoot` of group 1 set. Under the present lines, `loaded.m_groups[0]->pRoot` is null and `loaded.m_bBSPBuilt` is 0, so both checks pass and the stale tree stays hidden. Under the new lines the loop reaches `g` equal to 1, the root check fails, and the message reads "file over the bound, group 1". Likewise, a group 0 with a null root but `nodes.count` still at 1 passes today and fails afterwards.

The expected values are the ones the lambda already uses: 0 nodes, 1 leaf, a null root. The leaf count is 1 and not 0 because `mleaf_heap_t` always keeps its null placeholder at position 0, and I note that beside the check, since the number looks like a mistake otherwise. The stronger check on the oversized file should hold with the program as it stands, because the header says that a larger file is discarded as a damaged one is, and that every tree is then dropped.

One check must stay outside the shared function. The lambda sets `m_uModelValue` to 9 before reading and expects 9 afterwards, which proves that nothing from the refused bytes is kept. That value belongs to the lambda's own setup and says nothing about trees, so it remains next to the line that sets it. Putting it into `ExpectNoTrees` would force a value on the oversized case, which sets none at that point.

The same test also writes `MakeTriangleModel({Up(0), Up(1)})` three times: for the model that produces the good bytes, for each model that receives damaged bytes, and for the one that reads the good bytes back. These have to be the same model, because the bytes are only meaningful against the same triangles. `MakeStackedModel` says that once. It deliberately does not build the trees: the first two uses build them afterwards, while the last one reads the good bytes into a model without any, and building there would weaken that check, as the trees could then come from the builder and not from the file.

For the tests themselves, the things to pin down are that a refused file leaves no group with a node, a root or a leaf past the placeholder, and that the flag is 0. In the damaged-file test the model has one group, so the loop runs once and checks exactly what is checked now, with ", group 0" added to the message of the three group checks. I leave the offsets and the computation of `h` alone. The comment above `h` loses only its description of the sample, which moves to the function that makes it.

@@ -37,6 +37,24 @@
 void WriteWhole(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One group of two stacked triangles, whose trees are one node and two leaves. The trees are
+// not built yet.
+std::unique_ptr<SSMObject> MakeStackedModel() {
+    return tarvex::test::MakeTriangleModel({Up(0), Up(1)});
+}
+
+// What a discarded file leaves behind: no tree in any group, and the built flag cleared so
+// that the renderer builds them again.
+void ExpectNoTrees(const SSMObject& model, const std::string& what) {
+    EXPECT_EQ(model.m_bBSPBuilt, 0) << what;
+    for (size_t g = 0; g < model.m_groups.size(); ++g) {
+        const SSMGroup& group = *model.m_groups[g];
+        EXPECT_EQ(group.nodes.count, 0u) << what << ", group " << g;
+        EXPECT_EQ(group.leaves.count, 1u) << what << ", group " << g;  // the placeholder
+        EXPECT_EQ(group.pRoot, nullptr) << what << ", group " << g;
+    }
 }
 
 TEST(BspFileTest, LayoutOfAOneTriangleGroup) {
@@ -138,14 +156,12 @@
     EXPECT_EQ(loaded.WriteBSP(), saved);
     std::filesystem::resize_file(folder + "/Soup.bsp", SSMObject::kMaxBspBytes + 1);
     EXPECT_EQ(loaded.LoadBSP(path.c_str()), 0);
-    EXPECT_EQ(loaded.m_groups[0]->pRoot, nullptr);
-    EXPECT_EQ(loaded.m_bBSPBuilt, 0);
+    ExpectNoTrees(loaded, "file over the bound");
 }
 
 TEST(BspFileTest, DamagedFilesAreDiscardedWhole) {
-    // One group of two stacked triangles: one node and two leaves. h is where the group
-    // record starts, after the six-vertex block.
-    auto valid = tarvex::test::MakeTriangleModel({Up(0), Up(1)});
+    // h is where the group record starts, after the six-vertex block.
+    auto valid = MakeStackedModel();
     tarvex::test::BuildTrees(*valid);
     const Bytes good = valid->WriteBSP();
     const size_t h = 1 + 4 + 4 + 6 * 24 + 1 + 128 + 4 + 4;
@@ -178,15 +194,11 @@
         {"triangle past the model's triangles", h + 126, 2},
     };
     auto expectDiscarded = [&](const Bytes& bytes, const std::string& what) {
-        auto model = tarvex::test::MakeTriangleModel({Up(0), Up(1)});
+        auto model = MakeStackedModel();
         tarvex::test::BuildTrees(*model);
         model->m_uModelValue = 9;
         EXPECT_EQ(model->ReadBSP(bytes.data(), bytes.size()), 0) << what;
-        const SSMGroup& group = *model->m_groups[0];
-        EXPECT_EQ(group.nodes.count, 0u) << what;
-        EXPECT_EQ(group.leaves.count, 1u) << what;
-        EXPECT_EQ(group.pRoot, nullptr) << what;
-        EXPECT_EQ(model->m_bBSPBuilt, 0) << what;
+        ExpectNoTrees(*model, what);
         EXPECT_EQ(model->m_uModelValue, 9u) << what;  // nothing of the file is kept
     };
     for (const Case& c : cases) {
@@ -199,7 +211,7 @@
                         "cut at " + std::to_string(length));
 
     // The undamaged file reads.
-    auto model = tarvex::test::MakeTriangleModel({Up(0), Up(1)});
+    auto model = MakeStackedModel();
     EXPECT_EQ(model->ReadBSP(good.data(), good.size()), 1);
     EXPECT_EQ(model->WriteBSP(), good);
 }
